The JSON benchmark ties each library to its timings only by an index from 0 to 2. The same numbering has to agree in the timing loop and in the report, where a comment explains it, so a slip would credit one library with another's speed without any error. The six timing statements differ only in names and indices, and the Zev and Nlohmann wrappers each spell out their parsing twice. Each time should belong to its library by name, and those repetitions should go. The order of the timings, the scenarios and the printed figures must stay as they are.

The benchmark keeps its results in two arrays of three doubles, `parse` and `print`, and the meaning of a position in them is a convention. Index 0 is ours, 1 is nlohmann and 2 is RapidJSON. The timing loop writes by that convention, and `report` reads by it, with a comment there to remind the reader which index is which. Nothing in the types enforces it. If somebody wrote `parse[1]` beside the RapidJSON call, the program would still compile and print plausible figures under the wrong name, which is about the worst fault a benchmark can have.

The loop itself is one statement written six times. Every line takes the minimum of a slot and a `bench::once` call, and the slot index appears twice in each line beside a wrapper name that has to match it. What really varies is the library and the operation, so there is one idea here with two parameters. I want the update of a minimum to be written once per operation and the library to come from the object it is called on.

The wrappers show a smaller form of the same repetition. The `Zev` constructor rewinds its stream and calls `zJsonReadStream`, and `parse()` does exactly the same before freeing the result. Each of the two places has its own comment on why the rewind is needed. `Nlohmann` calls `nlohmann::json::parse` once in its initialiser list and once in `parse()`. If the way of reading changed in one place only, the tree held for printing would no longer come from the read that is being timed.

For the timings I add a small class template, `Contender`, which owns one wrapper and that wrapper's two best times. Its `time_parse` and `time_print` each run the operation through `bench::once` and keep the smaller value. `main` then declares `Contender<Zev>`, `Contender<Nlohmann>` and `Contender<Rapidjson>`, and a time can only be stored in the object whose library produced it. The starting value of 1e9 becomes a default member initialiser, so it is no longer repeated for each array element.

An enum for the indices would be the smaller step, but it would leave the six near-identical statements, and each would still name the library three times, so a mismatch would still compile. Putting the best times into the wrappers themselves would copy the two members and the two timing functions three times. A single method that times both operations would shorten the loop further, but it would change the order within a round. At present all three libraries parse and then all three print. I keep that order, since the neighbours of a timing can influence it through caches and the allocator, and figures from before and after should stay comparable.

`report` now takes three named times in place of an array. Inside, a local lambda `rate` converts milliseconds to MB per second with the same expression as before, so the intermediate `rate` array and its loop disappear. Three adjacent doubles can still be passed in the wrong order, but each call reads `zev.best_parse, nlohmann.best_parse, rapidjson.best_parse` against parameters of the same names, so a mistake would be plain in one line. A template that takes the contenders and a pointer to member would close that gap too, but it seems heavy for two calls.

Take a text of 3,000,000 bytes with best parse times of 10 ms for ours, 30 ms for nlohmann and 15 ms for RapidJSON. Under the present lines the array holds 10, 30 and 15, the loop in `report` gives rates of 300, 100 and 200, and indices 0 and 1 go to `bench::compare` while index 2 goes to `bench::line`. Under the new lines the three times arrive as `zev`, `nlohmann` and `rapidjson`, the lambda gives the same 300, 100 and 200, and they go to the same two calls. `bench::compare` also prints the ratio of ours to the peer's, which is 3 in both cases.

The minimum behaves the same as well. If three successive rounds of one library took 12, 9 and 11 ms, `parse[0]` goes from 1e9 to 12, then to 9, and stays at 9. `best_parse` goes through the same values, because `time_parse` applies the same `std::min` to the same kind of measurement. The lambda now captures `this` and calls `library.parse()`, which should make no measurable difference with optimisation on.

In the wrappers, both copies of the reading move into a `read()` member. For `Zev` it rewinds and returns the new tree. The constructor stores that tree, and `parse()` frees it at once, so freeing remains part of the timed work. The constructor must call `read()` in its body, after `zStreamWrite` has filled the stream, and it does. For `Nlohmann`, `read()` uses the member `text`, which is safe in the initialiser list because `text` is declared before `tree` and so is initialised first. The value is returned directly, so no extra copy of the tree enters the timing. The `Rapidjson` wrapper probably shares its parsing between constructor and `parse()` already, so I leave it alone.

Ownership needs some care. `Zev` frees its tree and stream in its destructor and deletes its copy constructor, so `Contender` has to build its wrapper in place. Its constructor therefore takes the text and passes it to `library`. The contenders are declared in the same order and in the same inner block as the wrappers are now, so they are still destroyed before `zGlobalCleanup`. The comment that says `main` keeps the fastest timings is no longer right, and I reword it to name `Contender`.

This is a benchmark whose figures vary from run to run, so there is no exact value for a test to pin down. What is worth checking is the shape of the output: for `json-parse` and then `json-print`, a rate for ours, a rate and a ratio for nlohmann, and a rate for RapidJSON, in that order. A run with a small `ZEV_BENCH_FILES` is enough for that, and a build with a leak checker would confirm that each tree from `Zev::read()` is freed exactly once.

A later change also becomes simpler. Another library would need a wrapper with `parse()` and `print()`, one more contender in `main` and one more time in `report`. Its times would have a name from the start, and no existing position would have to be extended or renumbered.

@@ -17,9 +17,9 @@
 // Builds a synthetic JSON listing of files and times parsing and printing it with the program's
 // zJson API, nlohmann::json and RapidJSON. Each wrapper parses the text once when it is built, to
 // hold a tree for printing. parse() builds a new tree and drops it, and print() writes the held
-// tree to a buffer that is then dropped. main keeps the fastest of kRounds timings for each
-// library and operation. zGlobalInit must come before the Zev wrapper, and the wrappers sit in a
-// block so they are destroyed before zGlobalCleanup.
+// tree to a buffer that is then dropped. A Contender holds a wrapper and keeps the fastest of its
+// kRounds timings of each operation. zGlobalInit must come before the Zev wrapper, and the
+// wrappers sit in a block so they are destroyed before zGlobalCleanup.
 constexpr int kRounds = 15;
 
 std::string listing(uint64_t files) {
@@ -59,21 +59,20 @@
 
     explicit Zev(const std::string &text) : input(zMemStream(1, text.size())) {
         zStreamWrite(input, text.data(), text.size());
-        // The stream is rewound after being filled so that the first read starts at the beginning
-        // of the text.
-        zStreamRewind(input);
-        tree = zJsonReadStream(input);
+        tree = read();
     }
     ~Zev() {
         zJsonFree(tree);
         zStreamFree(input);
     }
     Zev(const Zev &) = delete;
-    void parse() {
-        // The previous read left the stream at its end, so each parse must rewind first.
+    // The caller frees the tree. Filling the stream and reading it both leave it at its end, so
+    // each read must rewind first.
+    Json *read() {
         zStreamRewind(input);
-        zJsonFree(zJsonReadStream(input));
+        return zJsonReadStream(input);
     }
+    void parse() { zJsonFree(read()); }
     void print() {
         Stream *output = zMemStream(1, 0);
         zJsonWriteStream(tree, output);
@@ -86,11 +85,12 @@
     const std::string &text;
     nlohmann::json tree;
 
-    explicit Nlohmann(const std::string &listing)
-        : text(listing), tree(nlohmann::json::parse(listing)) {}
+    // read() uses the text, which is declared before the tree and so is set by then.
+    explicit Nlohmann(const std::string &listing) : text(listing), tree(read()) {}
+    nlohmann::json read() const { return nlohmann::json::parse(text); }
     // The result is a local that dies when the call returns, so the timing includes freeing the
     // tree.
-    void parse() { auto parsed = nlohmann::json::parse(text); }
+    void parse() { auto parsed = read(); }
     void print() { auto printed = tree.dump(); }
 };
 
@@ -120,15 +120,29 @@
     }
 };
 
-void report(const char *scenario, uint64_t bytes, const double (&best)[3]) {
-    double rate[3];
+// One library's wrapper with the fastest milliseconds of its own parsing and printing.
+template <class Library> struct Contender {
+    Library library;
+    // The starting values are large so that the first timing always replaces them.
+    double best_parse = 1e9, best_print = 1e9;
+
+    explicit Contender(const std::string &text) : library(text) {}
+    void time_parse() {
+        best_parse = std::min(best_parse, bench::once([&] { library.parse(); }));
+    }
+    void time_print() {
+        best_print = std::min(best_print, bench::once([&] { library.print(); }));
+    }
+};
+
+// Takes the fastest milliseconds of each library.
+void report(const char *scenario, uint64_t bytes, double zev, double nlohmann, double rapidjson) {
     // Bytes per millisecond divided by 1000 gives MB per second; for example, 3,000,000 bytes in
     // 10 ms is 300 MB/s.
-    for (int i = 0; i < 3; ++i) rate[i] = static_cast<double>(bytes) / best[i] / 1000;
-    // Ours (index 0) is compared with nlohmann (index 1), while RapidJSON is printed as a line of
-    // its own.
-    bench::compare(scenario, "nlohmann", "MB/s", rate[0], rate[1]);
-    bench::line(scenario, "rapidjson", "MB/s", rate[2]);
+    const auto rate = [&](double best) { return static_cast<double>(bytes) / best / 1000; };
+    // Ours is compared with nlohmann, while RapidJSON is printed as a line of its own.
+    bench::compare(scenario, "nlohmann", "MB/s", rate(zev), rate(nlohmann));
+    bench::line(scenario, "rapidjson", "MB/s", rate(rapidjson));
 }
 
 } // namespace
@@ -137,21 +151,21 @@
     const std::string text = listing(bench::size("ZEV_BENCH_FILES", 10000));
     if (!zGlobalInit(u"en-US", nullptr)) return 1;
     {
-        Zev zev(text);
-        Nlohmann nlohmann(text);
-        Rapidjson rapidjson(text);
-        // The starting values are large so that the first timing always replaces them.
-        double parse[3] = {1e9, 1e9, 1e9}, print[3] = {1e9, 1e9, 1e9};
+        Contender<Zev> zev(text);
+        Contender<Nlohmann> nlohmann(text);
+        Contender<Rapidjson> rapidjson(text);
         for (int round = 0; round < kRounds; ++round) {
-            parse[0] = std::min(parse[0], bench::once([&] { zev.parse(); }));
-            parse[1] = std::min(parse[1], bench::once([&] { nlohmann.parse(); }));
-            parse[2] = std::min(parse[2], bench::once([&] { rapidjson.parse(); }));
-            print[0] = std::min(print[0], bench::once([&] { zev.print(); }));
-            print[1] = std::min(print[1], bench::once([&] { nlohmann.print(); }));
-            print[2] = std::min(print[2], bench::once([&] { rapidjson.print(); }));
+            zev.time_parse();
+            nlohmann.time_parse();
+            rapidjson.time_parse();
+            zev.time_print();
+            nlohmann.time_print();
+            rapidjson.time_print();
         }
-        report("json-parse", text.size(), parse);
-        report("json-print", text.size(), print);
+        report("json-parse", text.size(), zev.best_parse, nlohmann.best_parse,
+               rapidjson.best_parse);
+        report("json-print", text.size(), zev.best_print, nlohmann.best_print,
+               rapidjson.best_print);
     }
     zGlobalCleanup();
 }
